The progress dialog treats its main bar and its second bar as two separate cases. When the dialog opens, the state of the second bar is reset inside the branch for the main bar, while its range is set elsewhere. On each refresh, the check for a changed position is written out twice, with only the names differing. A fix to one bar can easily miss the other. Make both bars follow the same rules for opening and for refreshing, stated once. What the user sees must stay the same, including a delayed dialog that shows progress already reported.

The dialog keeps two values for each bar: the position the worker reported, in m_work->bar and m_work->bar_second, and the position last sent to the control, in m_bar_sent and m_bar_second_sent. At opening, the branch for option_progress_bar sets the range and position of the main control, and then clears the reported and sent values of both bars. The second control gets its range further down, under option_second_progress_bar, and nothing there shows that its other state was already handled in the main bar's branch.

That arrangement works only because the second bar's option implies option_progress_bar, as the options' documentation in the header says. Someone reading the second bar's branch alone would conclude that its sent position was never initialised. The refresh code has a plainer problem: two blocks of the same shape test an option, read a value, compare it with the last one sent, store it and send PBM_SETPOS. Only the option, the control id and the two variables differ.

I want one function for opening a bar and one for refreshing it. open_bar takes the control's window, a reference to the reported value and a reference to the sent value. It sets the range to 0..100, sets the position to 0, clears the reported value unless m_waiting is set, and records 0 as sent. The reported parameter has to be a volatile int reference, because the worker's fields are volatile and the worker writes them from its own thread. refresh_bar takes the option, the control id, the current value and the sent value, and it returns early when the option is off or the position has not changed.

I considered a small struct for each bar, holding the control id, the option, the reported value and the sent position. It would shorten the calls, but it would also add a type and change the members for just two bars. Plain parameters leave the existing fields alone and keep each call readable. I also leave the two option-off cases in open where they are, because they really differ: the main bar becomes a marquee, while the second control is disabled. Folding them into the shared function would need a flag that only hides that difference.

Take a delayed dialog with both bars on, where the task has already reported 30 for the main bar and 60 for the second. Today m_waiting keeps both reported values, both sent values become 0, and the next refresh sends 30 and 60. With the shared functions each bar is opened by its own call, m_waiting still protects its reported value, its sent value becomes 0, and the refresh sends the same 30 and 60. If the following refresh finds 30 and 60 again, neither version sends anything.

Two internal details do change. The second control now also receives PBM_SETPOS with 0 when it opens, which has no visible effect because a newly made progress bar already stands at 0. With only the main bar on, the second bar's reported and sent values are no longer cleared at opening. That is harmless, since refresh_bar returns on the missing option before it looks at them. The argument still reads m_work->bar_second in that case, but this is a plain read without side effects.

The order within opening matters for a dialog that is not waiting. Clearing the reported value is safe only while the worker has not started, otherwise early progress could be lost. The calls stay exactly where the range messages are sent today, so this timing does not move. The comment about a dialog made after the delay goes with the m_waiting test, which is the line it explains.

Tests should pin down the positions the controls show rather than the functions themselves. A useful case runs a task with option_second_progress_bar, reports a different value for each bar, and checks both positions after a refresh. A second case adds option_delayed_window and reports both values before the delay ends, which covers the m_waiting path for the second bar as well as the main one. A third uses option_progress_bar alone and reports secondary progress, to confirm that the main bar is unaffected.

@@ -356,18 +356,14 @@
         m_work->set_window(dialog);
         HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
         if (m_options & threaded_process::option_progress_bar) {
-            SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            SendMessageW(bar, PBM_SETPOS, 0, 0);
-            // A dialog made after the delay shows what the running task has reported so far.
-            if (!m_waiting) m_work->bar = m_work->bar_second = 0;
-            m_bar_sent = m_bar_second_sent = 0;
+            open_bar(bar, m_work->bar, m_bar_sent);
         } else {
             SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) | PBS_MARQUEE);
             SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
         }
         if (HWND second = GetDlgItem(dialog, IDC_PROGRESS_BAR_SECOND)) {
             if (m_options & threaded_process::option_second_progress_bar) {
-                SendMessageW(second, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+                open_bar(second, m_work->bar_second, m_bar_second_sent);
             } else {
                 EnableWindow(second, FALSE);
             }
@@ -486,6 +482,23 @@
         if (!(m_options & threaded_process::option_no_activate)) {
             if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetFocus(first);
         }
+    }
+
+    // Gives a bar its range and its start position; `reported` is the worker's value for it, `sent` the
+    // position the control was given last.
+    void open_bar(HWND bar, volatile int& reported, int& sent) {
+        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        SendMessageW(bar, PBM_SETPOS, 0, 0);
+        // A dialog made after the delay shows what the running task has reported so far.
+        if (!m_waiting) reported = 0;
+        sent = 0;
+    }
+
+    // Moves a bar to the worker's value when its option is on and the value differs from the one sent last.
+    void refresh_bar(HWND dialog, uint32_t option, int control, int value, int& sent) {
+        if (!(m_options & option) || value == sent) return;
+        sent = value;
+        SendDlgItemMessageW(dialog, control, PBM_SETPOS, value, 0);
     }
 
     void refresh(HWND dialog) {
@@ -525,20 +538,9 @@
             window_set_text(line, escaped);
         }
         if (title_changed) window_set_text(dialog, m_shown_title);
-        if (m_options & threaded_process::option_progress_bar) {
-            const int value = m_work->bar;
-            if (value != m_bar_sent) {
-                m_bar_sent = value;
-                SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, value, 0);
-            }
-        }
-        if (m_options & threaded_process::option_second_progress_bar) {
-            const int value = m_work->bar_second;
-            if (value != m_bar_second_sent) {
-                m_bar_second_sent = value;
-                SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR_SECOND, PBM_SETPOS, value, 0);
-            }
-        }
+        refresh_bar(dialog, threaded_process::option_progress_bar, IDC_PROGRESS_BAR, m_work->bar, m_bar_sent);
+        refresh_bar(dialog, threaded_process::option_second_progress_bar, IDC_PROGRESS_BAR_SECOND,
+                    m_work->bar_second, m_bar_second_sent);
     }
 
     void command(HWND dialog, int id) {
